The tests for the drive and folder boxes say little about OnChange. The folder test checks that the first move raises it once. It does not check that opening the same folder again stays quiet, or that a refused folder raises nothing and leaves the rows and the selection alone. The drive test counts the event but asserts nothing about the count. Please cover these cases, and also a move into an empty subfolder using the path its row gives. A form that reacts to OnChange would otherwise do needless or wrong work without a test failing.

The folder test opens `deep_` with a trailing backslash and checks that `Directory()` reads back without it and that `changes` is 1. That covers the positive half of the contract in `drive_lists.h`, where `SetDirectory` lists the folder and raises `OnChange` when it differs. The other half, silence when the folder does not differ, has no assertion at that point. An implementation that raised the event on every call would satisfy the same lines.

The drive test has a plainer gap. It sets `changes` to 0 and installs a handler that increments it, then calls `SetDrive(L'C')` and checks `Drive()` and `ItemIndex()`. The lines after that go straight on to the taller font, so the counter is filled without being compared with anything there. The header says that `SetDrive` raises `OnChange` when the drive changed, and that is the statement the counter ought to be testing.

I do not want to assert a fixed count after that first `SetDrive` call. The header says the box follows the current drive, so whether the call is a change probably depends on where the tests are started. Once the call has returned, though, the existing checks establish that the box is on `c` with item `c` selected. From there a repeat is certainly no change, so I set the counter back to 0 and call `SetDrive` with `L'c'` and with `L'C'`. Both must leave the count at 0 and the drive and the selection as they are. Using both letters matters because the box stores the letter in lowercase, and comparing the raw argument with the stored letter would wrongly treat `L'C'` as a new drive.

The folder box has a similar trap in its trailing backslash. After the first move I open the same folder twice more, once as `deep_` and once as `deep_ + L"\\"`. With the present lines `changes` is 1 after one call and the test moves on. With the new ones it must still be 1 after three calls, and `Directory()` must still equal `deep_`. If the comparison were made before the path is normalized, the second spelling would push the count to 2.

A real move should still count, and the most natural one is following a row. The test can pass `ItemPath(4)` to `SetDirectory`, which opens `Sub A` just as a user going down the tree would. `Sub A` has no subfolders, so it also exercises a list that ends with the current folder. The list must then have 5 rows: the root, the three folders below it and `Sub A` itself. Row 3 turns into `Opened`, while row 4 is `Current` and selected. The indent of row 4 is 2 + 4 x 4 = 18 by the path rule in `directory_box.h`, the same value that the subfolder rule 6 + 4 x 3 gave it before, so the name does not shift sideways when it is opened. The count becomes 2.

The move to the root follows, so by the time the missing folder is tried the count has to be 3. The present lines check the exception and then that `Directory()` is still `C:\`. The header promises more, namely that the list is left as it was. A box that cleared its rows before noticing the missing folder, or raised `OnChange` before throwing, would pass today.

For that reason I take `Items().Strings()` and `ItemIndex()` just before the refused call and compare them afterwards, together with the count. A snapshot is better than a literal list here, because the folders under the root of `C:` differ from machine to machine.

All of this fits into the two existing tests, since each step depends on the state the previous one leaves and a separate test would have to repeat the setup. The existing assertions stay as they are. The comment on the refused folder needs to name the wider promise, and the comment at the head of the file should mention `OnChange`. The new expectations rest on the documented behaviour in the headers, so the boxes themselves should need no change.

@@ -1,6 +1,7 @@
 // The shell-drawn drive and folder lists: item texts, kinds and indents of a
 // folder three levels deep, icon placement, and the drive items' height with
-// the setup's font.
+// the setup's font. Also when the two boxes raise OnChange and when they stay
+// quiet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,13 @@
   dir.SetDirectory(deep_ + L"\\");
   EXPECT_EQ(dir.Directory(), deep_);
   EXPECT_EQ(changes, 1);
+  // The folder it is already in, with and without the trailing backslash, is no change: OnChange
+  // stays quiet and the folder reads back as before.
+  for (const std::wstring& same : {deep_, deep_ + L"\\"}) {
+    dir.SetDirectory(same);
+    EXPECT_EQ(dir.Directory(), deep_);
+    EXPECT_EQ(changes, 1) << "the same folder again";
+  }
 
   struct Row {
     std::wstring text;
@@ -139,6 +147,18 @@
     EXPECT_GT(in_icon, 20);
   }
 
+  // Moving down by a row's path. "Sub A" is empty, so the list ends with its row, which now closes
+  // the path and is the selected one.
+  dir.SetDirectory(dir.ItemPath(4));
+  EXPECT_EQ(dir.Directory(), deep_ + L"\\Sub A");
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(dir.Items().Count(), 5) << "the root, three folders and Sub A itself";
+  EXPECT_EQ(dir.Items()[4], L"Sub A");
+  EXPECT_EQ(dir.ItemMarker(3), DirMarker::Opened) << "the folder it was opened from";
+  EXPECT_EQ(dir.ItemMarker(4), DirMarker::Current);
+  EXPECT_EQ(dir.ItemIndent(4), 18) << "2 + 4 x 4, where it stood as a subfolder";
+  EXPECT_EQ(dir.ItemIndex(), 4);
+
   // Moving up by the path: the root lists the tree's top among its folders.
   dir.SetDirectory(L"C:\\");
   EXPECT_EQ(dir.Directory(), L"C:\\");
@@ -150,9 +170,15 @@
   ASSERT_GT(at, 0);
   EXPECT_EQ(dir.ItemMarker(at), DirMarker::Closed);
   EXPECT_EQ(dir.ItemIndent(at), 10) << "subfolders of a root at 10";
-  // A folder that does not exist is refused with an exception, and the list stays on the folder it
-  // had.
+  EXPECT_EQ(changes, 3) << "one for each real move";
+  // A folder that does not exist is refused with an exception, and the box stays as it was: the
+  // same folder, rows and selection, and no OnChange.
+  const auto rows_before = dir.Items().Strings();
+  const int selected_before = dir.ItemIndex();
   EXPECT_THROW(dir.SetDirectory(top_ + L"\\missing"), std::runtime_error);
+  EXPECT_EQ(changes, 3) << "a refused folder is no change";
+  EXPECT_EQ(dir.Items().Strings(), rows_before);
+  EXPECT_EQ(dir.ItemIndex(), selected_before);
   EXPECT_EQ(dir.Directory(), L"C:\\");
   EXPECT_TRUE(errors.empty());
 }
@@ -181,6 +207,15 @@
   drives.SetDrive(L'C');
   EXPECT_EQ(drives.Drive(), L'c');
   EXPECT_EQ(drives.ItemIndex(), c);
+  // The box follows the current drive, so the call above may or may not have been a change. From
+  // here on the drive is known, and choosing it again in either case must not raise OnChange.
+  changes = 0;
+  for (wchar_t letter : {L'c', L'C'}) {
+    drives.SetDrive(letter);
+    EXPECT_EQ(changes, 0) << "the same drive again";
+    EXPECT_EQ(drives.Drive(), L'c');
+    EXPECT_EQ(drives.ItemIndex(), c);
+  }
 
   // A taller font makes taller items, in a new window.
   HWND before = drives.Handle();
